QueryBootloaderIdentity and EnterBootloaderState both need the first instrument class that matches the device, but each writes that search out in its own way: one as a seven-part chain of negated calls, the other as an if/else ladder that repeats the same call. Express the search once, so that supporting another class is a small, safe change. Printed output, class order and exit codes must stay the same.

Both operations ask the same question: which of several classes is this device, and what does a method of that name return on it? The classes don't get this method from CJvDevice; each declares its own, so a cast to the concrete class is needed. QueryBootloaderIdentity does it through AskBootloaderIdentity, called seven times with the same three arguments, each call negated and joined with &&. EnterBootloaderState does it with two As casts and two identical PrintBool calls. In the chain, a missing negation or a wrong operator still compiles and quietly changes which class is asked.

I want one helper that takes the candidate classes as a template parameter pack and the action as a callable. It casts to each class in turn, calls the action on the first match and returns whether there was one. A fold over || fits, because it evaluates left to right and stops at the first true, which is what the negated && chain amounts to. Making only AskBootloaderIdentity variadic would shorten the chain but leave the ladder as it is, since that helper is tied to one method and its out values. A virtual method on the base class would be worse: instrument classes override its operations by slot, and a test tool is no reason to touch that order.

The action has to be a generic lambda, because the classes share only the method's name and signature. In the query, the lambda captures text and result by reference, so both are filled before the existing print lines run. In EnterBootloaderState it captures nothing and prints the result itself. The helper hands over a reference, so the null check stays in one place and the action never sees a null pointer.

Take a Tintara device and QueryBootloaderIdentity. Today the first three calls return false, the fourth sets result and returns true, its negation ends the chain, and result= and text= are printed. With the fold, three casts give null, the fourth runs the lambda and yields true, the remaining three classes are not tried, and the same two lines follow. For a device that is none of the seven, all the calls return false today and the function returns kNotApplicable before printing; the fold is then false and leads to the same return. A Sondrel Lab device in EnterBootloaderState fails the test box cast and prints one result= line from the second class, before and after.

The class order has to be carried over exactly, with the test box ahead of the lab device in both operations. A query that itself returns false must still count as a match, so the helper reports whether a class matched and not what the method returned. A test should pin down that distinction: a matching device whose query fails prints result=0 and exits 0, while a device of no listed class prints no result= line from the operation and exits 2. The argument checks at the top of both functions still run first, so extra arguments are refused before any cast.

@@ -80,28 +80,28 @@
   return dynamic_cast<T*>(&device);
 }
 
-// The boot loader's identity line of the classes that ask for it.
-template <class T>
-bool AskBootloaderIdentity(Device::CJvDevice& device, CString& text, bool& result) {
-  auto* typed = As<T>(device);
-  if (typed) result = typed->QueryBootloaderIdentity(text);
-  return typed != nullptr;
+// Calls `action` with the device as the first of the classes T that it is, tried in the order
+// given. False when it is none of them; what `action` finds does not matter here.
+template <class... T, class F>
+bool CallOnFirstOf(Device::CJvDevice& device, const F& action) {
+  const auto callOn = [&action](auto* typed) {
+    if (typed) action(*typed);
+    return typed != nullptr;
+  };
+  return (callOn(As<T>(device)) || ...);
 }
 
 int QueryBootloaderIdentity(Device::CJvDevice& device, const Args& args) {
   if (!args.empty()) return kNotApplicable;
   CString text;
   bool result = false;
-  // The && chain stops at the first class that matches. Result is therefore set by exactly one
-  // query, or the operation does not apply.
-  if (!AskBootloaderIdentity<Device::CTestBoxDevice>(device, text, result) &&
-      !AskBootloaderIdentity<Device::CSondrelLabDevice>(device, text, result) &&
-      !AskBootloaderIdentity<Device::COhmiraDevice>(device, text, result) &&
-      !AskBootloaderIdentity<Device::CTintaraDevice>(device, text, result) &&
-      !AskBootloaderIdentity<Device::CArmiSmartDevice>(device, text, result) &&
-      !AskBootloaderIdentity<Device::CCorrectionProbeDevice>(device, text, result) &&
-      !AskBootloaderIdentity<Device::CUCILiveDevice>(device, text, result))
-    return kNotApplicable;
+  // Result is set by exactly one query, or the operation does not apply.
+  const bool applies =
+      CallOnFirstOf<Device::CTestBoxDevice, Device::CSondrelLabDevice, Device::COhmiraDevice,
+                    Device::CTintaraDevice, Device::CArmiSmartDevice, Device::CCorrectionProbeDevice,
+                    Device::CUCILiveDevice>(
+          device, [&](auto& typed) { result = typed.QueryBootloaderIdentity(text); });
+  if (!applies) return kNotApplicable;
   PrintBool("result", result);
   std::printf("text=%s\n", EscapedText(text).c_str());
   return 0;
@@ -110,12 +110,9 @@
 int EnterBootloaderState(Device::CJvDevice& device, const Args& args) {
   if (!args.empty()) return kNotApplicable;
   // The test box is tried before the lab device.
-  if (auto* testBox = As<Device::CTestBoxDevice>(device))
-    PrintBool("result", testBox->EnterBootloaderState());
-  else if (auto* lab = As<Device::CSondrelLabDevice>(device))
-    PrintBool("result", lab->EnterBootloaderState());
-  else
-    return kNotApplicable;
+  const bool applies = CallOnFirstOf<Device::CTestBoxDevice, Device::CSondrelLabDevice>(
+      device, [](auto& typed) { PrintBool("result", typed.EnterBootloaderState()); });
+  if (!applies) return kNotApplicable;
   return 0;
 }
 
